When a step in a shared helper of the licence dialog tests fails fatally, only the helper stops and the test carries on. A dialog that fails to close can then be taken for the next showing, so later checks pass or fail for the wrong reason. A dialog that closes when it should stay open does not stop the test either. Where one test goes through several showings or attempts, the failure output does not say which was at fault. A fatal helper failure should end the test, and the output should identify the step. All existing checks must stay.

The comment in Choose already states the problem: a failed ASSERT there, as in the helpers below it, returns from the helper alone, and the calling test is marked as failed but carries on. GoogleTest implements a fatal assertion as a plain return from the current function. The tests call Choose, ExpectLeftWithoutAccepting and ExpectAcceptedAndDismissFolderError as ordinary statements, so nothing in them notices that a helper gave up half way.

This matters because the tests are sequences in which each step relies on the one before. KeepsItsStateBetweenShowings chooses accept, clicks Cancel, expects the dialog to be gone, opens it again and then looks at the radio buttons. If the dialog is not gone, the second part is no longer about a second showing at all.

Take that case with values. Suppose the click on IDC_LIC_BITBTN2 does not close the dialog. ExpectLeftWithoutAccepting probably fails in a WaitGone, whose default timeout is 10000 ms, and returns. The test then calls Open, which probably looks for a visible window of the dialog's class through WaitWindow, and the dialog that never closed is such a window. The test would get the same HWND back, find IDC_LIC_RADIOBUTTON1 checked and IDC_LIC_BITBTN1 enabled, and count both as state kept between showings. With the fatal failure passed on, the test ends at ExpectLeftWithoutAccepting, and those two checks do not run against the wrong showing.

ExpectStillDeclined has the opposite weakness. Its check that the dialog is visible is an EXPECT_TRUE, so even a dialog that has closed does not stop anything. In DeclinedAtFirstSoNeitherNextNorEnterAccepts, suppose the click on the disabled Next gets through and closes the dialog. The visibility check fails after the click, again after the accelerator and again after Enter, because the dialog stays closed. That gives three failures from one source line for a single cause, and the two later ones say nothing about the accelerator or Enter.

For the first problem I use ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts. It belongs to GoogleTest, which the file already uses, and it returns from the test when the wrapped statement has produced a fatal failure. It also adds a failure at the line of the call. That is useful in PolishAndEnglishKeepTheirStatesApart, where ExpectLeftWithoutAccepting is called five times and the helper's own line number is the same for all five.

One alternative is to test HasFatalFailure() and return after each call. It works, but it needs an extra statement at each call site and does not report where the call was. Another is to have the helpers return bool, so that the tests can write ASSERT_TRUE around them. However, ASSERT macros cannot be used in a function that returns a value, so the helpers would have to be rewritten. Throwing on failure would be a setting for the whole test program, which is not something to decide in one test file.

For ExpectStillDeclined, the visibility check has to become fatal, otherwise the wrapper has nothing to pass on. I do not want to turn it into an ASSERT where it stands, at the top of the helper. If it failed there, the checks of the two radio buttons, of Next and of the absence of a message box would be skipped. The message box is the sign that the program took the dialog for accepted, so that check is worth having in exactly this situation.

I therefore move the visibility check to the end and make it fatal there. The other four checks stay EXPECTs, as they are today, and report first, and only then does the helper decide whether the test can go on. When the program behaves, the result is the same. The only difference is that visibility is read after the 200 ms wait for a box instead of before it, so a dialog that closes a little late is caught too. A correctly declined dialog stays open until a key or a click closes it, so the later reading does not make a good run fail.

The wrapper reports the call only for fatal failures. A failed EXPECT inside a helper still shows just the helper's own line. In DeclinedAtFirstSoNeitherNextNorEnterAccepts, a Next button that becomes enabled after one of the attempts would fail the check in ExpectStillDeclined, and nothing would say which attempt came before it. SCOPED_TRACE solves this: its message is attached to each failure reported while the trace is in scope, whether fatal or not.

I add a trace for each attempt in that test, for each showing in the tests that open the dialogs repeatedly, and for each round of the loop in AcceptEnablesNextAndDeclineDisablesItAgain. The loop needs it even with the wrappers, because both rounds run through the same lines. Its trace ends with each iteration. The others last until the end of the test, so the traces pile up, and GoogleTest prints the most recent one first. A failure in the third showing therefore lists three traces, with the third showing on top. Giving every showing its own block would avoid the pile, but it would indent whole tests and need the window handles declared outside, so I prefer a short comment in KeepsItsStateBetweenShowings.

With this, the earlier example of a click that gets through reads differently. The checks in ExpectStillDeclined that no longer hold report once, each under the trace "Next clicked". The fatal visibility check follows, then the failure at the call's line, and the test is over. If instead the click is ignored and only the accelerator gets through, the topmost trace is "accelerator of Next". If Cancel fails to close the dialog in KeepsItsStateBetweenShowings, the output names the first showing, and no second showing is attempted.

The last helper call in a test gains less from the wrapper, because no step follows it. I wrap it all the same. The call's line is still worth reporting, and a step added after it later would otherwise bring the fault back without anyone noticing. A uniform rule is also easier to keep, so the comment in Choose now states it: the tests call every helper that asserts through ASSERT_NO_FATAL_FAILURE.

Stopping early should do no harm to cleanup. Process kills the program if it still runs when the object is destroyed, and TempDir removes its folder, so a test that leaves with a dialog open should not disturb the next one. The EXPECT checks that I leave nonfatal remain so on purpose. They describe state rather than the ground for the next step, and the ASSERT_NE on the dialog after each Open already stops a test whose dialog does not come up.

No new test case is needed, since the change is in how the existing ones fail. To see it work, I would break a step by hand, for instance by leaving out the Cancel click in KeepsItsStateBetweenShowings, and check two things. The test should end at the first ExpectLeftWithoutAccepting, and the output should carry the trace of the first showing. With the program as it stands, the same steps run in the same order with the same expectations, so the tests should pass as before.

@@ -212,8 +212,9 @@
     // The click handled: choosing the item already checked changes no state to wait for.
     void Choose(HWND dialog, int radio) {
         driver::Click(driver::Control(dialog, radio));
-        // A failed ASSERT in this helper, as in the others below, returns from the helper alone;
-        // the calling test is marked as failed but carries on.
+        // A failed ASSERT in this helper, as in the others below, returns from the helper alone. The
+        // tests therefore call every helper that asserts through ASSERT_NO_FATAL_FAILURE, which ends
+        // the test as well and reports the line of the call.
         ASSERT_TRUE(driver::WaitFor([&] { return driver::Checked(driver::Control(dialog, radio)); }));
         driver::Wait(*process_);
     }
@@ -221,13 +222,15 @@
     // The dialog stays open in the declined state, and nothing was accepted.
     void ExpectStillDeclined(HWND dialog) {
         driver::Wait(*process_);
-        EXPECT_TRUE(driver::Visible(dialog));
         EXPECT_TRUE(driver::Checked(driver::Control(dialog, IDC_LIC_RADIOBUTTON2)));
         EXPECT_FALSE(driver::Checked(driver::Control(dialog, IDC_LIC_RADIOBUTTON1)));
         EXPECT_FALSE(driver::Enabled(driver::Control(dialog, IDC_LIC_BITBTN1)));
         // Null is the passing result. Message boxes have the system's dialog class #32770, and the
         // folder error box is what an acceptance would bring up.
         EXPECT_EQ(driver::WaitDialog(*process_, L"#32770", L"", 200), nullptr);
+        // Fatal, because the next step of a test has nothing to work on once the dialog has closed.
+        // It comes last so that the checks above report in any case.
+        ASSERT_TRUE(driver::Visible(dialog)) << "the dialog stays open";
     }
 
     // The dialog closed without acceptance: no error box, the main window as it was.
@@ -401,20 +404,25 @@
     HWND dialog = Open(language);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(driver::Enabled(form_)) << "the main window waits while the dialog shows";
-    ExpectStillDeclined(dialog);
-
+    SCOPED_TRACE("as opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDeclined(dialog));
+
+    SCOPED_TRACE("Next clicked");
     driver::Click(driver::Control(dialog, IDC_LIC_BITBTN1));
-    ExpectStillDeclined(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDeclined(dialog));
+    SCOPED_TRACE("accelerator of Next");
     driver::AltKey(dialog, language.nextKey);
-    ExpectStillDeclined(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDeclined(dialog));
+    SCOPED_TRACE("Enter on the decline button");
     // With the focus off the buttons, Enter would press Next, which is disabled.
-    Choose(dialog, IDC_LIC_RADIOBUTTON2);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_LIC_RADIOBUTTON2));
     EXPECT_EQ(driver::Focused(dialog), driver::Control(dialog, IDC_LIC_RADIOBUTTON2));
     driver::Key(dialog, VK_RETURN);
-    ExpectStillDeclined(dialog);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDeclined(dialog));
+
+    SCOPED_TRACE("Escape");
     driver::Key(dialog, VK_ESCAPE);
-    ExpectLeftWithoutAccepting(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(dialog));
 }
 
 TEST_P(LicenceDialogOfLanguage, AcceptEnablesNextAndDeclineDisablesItAgain) {
@@ -427,17 +435,18 @@
     // The second round starts from the state the first one left, so the switch is tested again
     // after Next has already been enabled and disabled once.
     for (int round = 0; round < 2; ++round) {
-        Choose(dialog, IDC_LIC_RADIOBUTTON1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_LIC_RADIOBUTTON1));
         driver::Wait(*process_);
         EXPECT_TRUE(driver::Enabled(next));
         EXPECT_FALSE(driver::Checked(decline)) << "the two exclude each other";
-        Choose(dialog, IDC_LIC_RADIOBUTTON2);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_LIC_RADIOBUTTON2));
         driver::Wait(*process_);
         EXPECT_FALSE(driver::Enabled(next));
         EXPECT_FALSE(driver::Checked(accept));
     }
     driver::CloseBox(dialog);
-    ExpectLeftWithoutAccepting(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(dialog));
 }
 
 // Three showings in one process: accept is chosen but the dialog is cancelled, then it opens with
@@ -447,24 +456,29 @@
     const LicenceLanguage& language = *GetParam();
     HWND dialog = Open(language);
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, IDC_LIC_RADIOBUTTON1);
+    // The traces pile up until the end of the test. The most recent is printed first, and it names
+    // the showing at fault.
+    SCOPED_TRACE("first showing: accept chosen, then cancelled");
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_LIC_RADIOBUTTON1));
     driver::Click(driver::Control(dialog, IDC_LIC_BITBTN2));
-    ExpectLeftWithoutAccepting(dialog);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(dialog));
+
+    SCOPED_TRACE("second showing: accepted");
     dialog = Open(language);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(driver::Checked(driver::Control(dialog, IDC_LIC_RADIOBUTTON1)));
     EXPECT_FALSE(driver::Checked(driver::Control(dialog, IDC_LIC_RADIOBUTTON2)));
     EXPECT_TRUE(driver::Enabled(driver::Control(dialog, IDC_LIC_BITBTN1)));
     driver::Click(driver::Control(dialog, IDC_LIC_BITBTN1));
-    ExpectAcceptedAndDismissFolderError(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndDismissFolderError(dialog));
 
     // Still accepted after an accepted showing.
+    SCOPED_TRACE("third showing: left by Escape");
     dialog = Open(language);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(driver::Enabled(driver::Control(dialog, IDC_LIC_BITBTN1)));
     driver::Key(dialog, VK_ESCAPE);
-    ExpectLeftWithoutAccepting(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(dialog));
 }
 
 // Five tests for two languages make ten runs, each with a process of its own.
@@ -476,36 +490,41 @@
 TEST_F(LicenceDialog, PolishAndEnglishKeepTheirStatesApart) {
     HWND polish = Open(kPolish);
     ASSERT_NE(polish, nullptr);
-    Choose(polish, IDC_LIC_RADIOBUTTON1);
+    SCOPED_TRACE("Polish, accept chosen");
+    ASSERT_NO_FATAL_FAILURE(Choose(polish, IDC_LIC_RADIOBUTTON1));
     driver::Key(polish, VK_ESCAPE);
-    ExpectLeftWithoutAccepting(polish);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(polish));
+
+    SCOPED_TRACE("English, after accept was chosen in Polish");
     HWND english = Open(kEnglish);
     ASSERT_NE(english, nullptr);
     EXPECT_NE(english, polish);
-    ExpectStillDeclined(english);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDeclined(english));
     driver::Key(english, VK_ESCAPE);
-    ExpectLeftWithoutAccepting(english);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(english));
+
+    SCOPED_TRACE("Polish again, decline chosen");
     polish = Open(kPolish);
     ASSERT_NE(polish, nullptr);
     EXPECT_TRUE(driver::Checked(driver::Control(polish, IDC_LIC_RADIOBUTTON1)));
     EXPECT_TRUE(driver::Enabled(driver::Control(polish, IDC_LIC_BITBTN1)));
-    Choose(polish, IDC_LIC_RADIOBUTTON2);
+    ASSERT_NO_FATAL_FAILURE(Choose(polish, IDC_LIC_RADIOBUTTON2));
     driver::Key(polish, VK_ESCAPE);
-    ExpectLeftWithoutAccepting(polish);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(polish));
+
+    SCOPED_TRACE("English again, accept chosen");
     english = Open(kEnglish);
     ASSERT_NE(english, nullptr);
-    Choose(english, IDC_LIC_RADIOBUTTON1);
+    ASSERT_NO_FATAL_FAILURE(Choose(english, IDC_LIC_RADIOBUTTON1));
     driver::CloseBox(english);
-    ExpectLeftWithoutAccepting(english);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(english));
+
+    SCOPED_TRACE("Polish, after accept was chosen in English");
     polish = Open(kPolish);
     ASSERT_NE(polish, nullptr);
-    ExpectStillDeclined(polish);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDeclined(polish));
     driver::Key(polish, VK_ESCAPE);
-    ExpectLeftWithoutAccepting(polish);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(polish));
 }
 
 // A way to close the dialog, with the language it applies to (null: both).
@@ -566,12 +585,12 @@
     const auto& [way, language] = GetParam();
     HWND dialog = Open(*language);
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, IDC_LIC_RADIOBUTTON1);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_LIC_RADIOBUTTON1));
     // The way must not be tried before Next is enabled: a disabled Next ignores the click and the
     // keys, and the dialog would stay open.
     ASSERT_TRUE(driver::WaitFor([&] { return driver::Enabled(driver::Control(dialog, IDC_LIC_BITBTN1)); }));
     way->press(dialog, *language);
-    ExpectAcceptedAndDismissFolderError(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndDismissFolderError(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AcceptingWay, ::testing::ValuesIn(CasesOf(kAcceptingWays, std::size(kAcceptingWays))),
@@ -585,14 +604,16 @@
     const auto& [way, language] = GetParam();
     HWND dialog = Open(*language);
     ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE("first showing: declined");
     way->press(dialog, *language);
-    ExpectLeftWithoutAccepting(dialog);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(dialog));
+
+    SCOPED_TRACE("second showing: accept chosen");
     dialog = Open(*language);
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, IDC_LIC_RADIOBUTTON1);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_LIC_RADIOBUTTON1));
     way->press(dialog, *language);
-    ExpectLeftWithoutAccepting(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAccepting(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DecliningWay, ::testing::ValuesIn(CasesOf(kDecliningWays, std::size(kDecliningWays))),
